The font list hides its own failures. When the TrueType sign cannot be loaded or has no pixels, scalable families lose their icon, their names no longer line up with the others, and nothing on screen or in the log explains it. A family refused because it has no name, or because a longer name is already listed, disappears silently. Asking for an item that does not exist, or that has no font data, quietly gives a default. Please log each of these cases with its cause, and keep scalable families aligned and recognisable without the sign. Return values must stay as they are.

The font list has several ways to fail, and today they all end in a plausible value without a word. A missing sign becomes a null pixmap, a refused family becomes -1, and a bad index becomes a default `FontItem`. Each result is reasonable as a return value, but whoever looks into a strange font list has nothing to start from. I want to keep those results and make the causes known.

The sign comes first, because its failure is the one a user can see. `LoadTrueTypeGlyph` returns an empty pixmap when `LoadScreenPicture` fails or the width is 0. `AddFont` then wraps that pixmap in a `QIcon` without checking it. A `QIcon` built from a null pixmap is itself null, so the item gets no decoration and its name starts further left than the names that have the blank in front. The scalable families therefore look misplaced, and sighted users lose the only hint that they are scalable.

There is also a hole in the present guard: it tests the width but not the height. A picture 20 pixels wide and 0 high passes it, and `image.pixel(0, 0)` then reads a pixel that does not exist. I choose between the fine and the 1x picture before converting, and refuse the choice when it has no rows. The test of `glyph.Width()` has to stay even when the fine picture is used, because the 1x width is the logical size and probably serves as a divisor later on. If the fine picture has no width, the choice falls on the 1x picture, so the same test covers that case too.

A failed load and an empty picture get separate messages, because they point to different faults: the first to a missing or unusable resource, the second to bad art. The empty case also logs the size. The picture loader already tells the user about a bitmap that the bitmap class refuses, but its boolean result covers other failures as well, so a line that names the sign is still useful. I do not add a message box, because the list works without the sign.

For the fallback I reuse `blankGlyph_`, which exists to keep names in line. I could replace the null pixmap with the blank once, in the constructor, but then `AddFont` could no longer tell that the sign is missing. Leaving `trueTypeGlyph_` null keeps that information without a new member. `AddFont` can then show the blank and put the difference into the tooltip, using the "(scalable)" wording that the accessible text already has. Drawing a replacement sign in code would be more work and would give the interface a second version of its art.

Take "Arial" with type 4 when the sign did not load. Today the item gets a null icon and the tooltip "Arial". With the new lines it gets the transparent blank and the tooltip "Arial (scalable)". When the sign is present, the icon is the sign and the tooltip is still "Arial". A raster family such as "Courier" with type 1 has the blank and the tooltip "Courier" in both situations, because its description is simply its name.

Refusals in `AddFont` need more care, because not every -1 is a problem. The match is by prefix, so with "Arial Black" already in the list, adding "arial" returns -1, and a test of the program relies on that. I keep the rule and log the refused name together with the item that blocks it, since that family cannot be chosen from the list. If the list already has "Arial" and "arial" is offered, the family is there, so I compare the two names without regard to case and stay quiet. An empty name is logged with its type bits, another clue the call carries.

`GetFontItem` folds two faults into one default value. An index outside the list is a mistake in the call or a sign of an empty list, while an item without stored data was inserted by some route other than `AddFont`. I check the range first and then the data, with a message for each. With four items, `GetFontItem(7)` returns `fontType` 0 today and says nothing; afterwards it returns the same value and logs index 7 and the count 4. On an empty list, -1 ends up as index 0, and the log shows a count of 0.

I use `qWarning` because Qt is already the library here, and its stream form quotes a `QString`, so odd spaces in a family name show up. It needs the `QDebug` header. Throwing or returning an error type would force callers to change, although the current defaults serve them well enough. A test setup that treats Qt warnings as fatal would stop at the refused "arial", so that setting still has to be checked.

Tests should pin down that "arial" after "Arial Black" still returns -1 and now produces a warning naming both, while a repeated "Arial" produces none. Others should check that `GetFontItem` past the end returns `fontType` 0 with a warning, and that a scalable item keeps its plain tooltip when the sign loads. The missing-sign case is harder to test, because the picture name is fixed in the loading function; it probably needs a run without that resource.

@@ -4,11 +4,14 @@
  * sign loaded once at construction, and other families show a transparent blank of the same size
  * so the names line up. After SetSubstituteFor, paintEvent draws the closed box with a "(for …)"
  * mark and shortens the family name first to make room. showPopup widens the open list to fit the
- * longest name, but never beyond the screen's width.
+ * longest name, but never beyond the screen's width. A sign that cannot be shown, a distinct family
+ * that is left out and a request for an item without a font are logged. Without the sign, TrueType
+ * families show the blank too, and their tooltips say that they are scalable.
  */
 #include "controls/FontPopup.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,10 +32,19 @@
 // The sign with its top-left pixel's colour made transparent.
 QPixmap LoadTrueTypeGlyph() {
     ScreenPicture glyph;
-    // A failed load or a zero width yields a null pixmap, so TrueType items then show an empty
-    // icon.
-    if (!LoadScreenPicture(glyph, "ttype", false) || glyph.Width() == 0) return {};
-    QImage image = ToQImage(glyph.fine.Width() > 0 ? glyph.fine : glyph.one);
+    // The list works without the sign, so a failure is only logged. The null pixmap tells AddFont
+    // to show the blank and to put the difference into words.
+    if (!LoadScreenPicture(glyph, "ttype", false)) {
+        qWarning() << "Font list: the TrueType sign \"ttype\" did not load";
+        return {};
+    }
+    const ArgbImage& art = glyph.fine.Width() > 0 ? glyph.fine : glyph.one;
+    if (glyph.Width() == 0 || art.Height() == 0) {
+        qWarning() << "Font list: the TrueType sign \"ttype\" has no pixels, its size is"
+                   << art.Width() << "x" << art.Height();
+        return {};
+    }
+    QImage image = ToQImage(art);
     // The key is the top-left pixel's RGB with alpha ignored. Every pixel with the same RGB
     // becomes fully transparent.
     const QRgb key = image.pixel(0, 0) & 0x00FFFFFFu;
@@ -62,9 +74,18 @@
 
 int FontPopup::AddFont(const FontRecord& record, uint32_t fontType) {
     const QString name = QString::fromStdString(record.faceName);
-    // An empty name is refused. Because the match is by prefix, an item that merely starts with
-    // this name also blocks it.
-    if (name.isEmpty() || FindPrefix(name) >= 0) return -1;
+    if (name.isEmpty()) {
+        qWarning() << "Font list: left out a family without a name, type" << fontType;
+        return -1;
+    }
+    // Because the match is by prefix, an item that merely starts with this name also blocks it.
+    // The family is then missing from the list, which is logged; a mere repeat is not.
+    if (const int taken = FindPrefix(name); taken >= 0) {
+        if (QString::compare(itemText(taken), name, Qt::CaseInsensitive) != 0)
+            qWarning() << "Font list: left out the family" << name
+                       << "because a longer name starts with it:" << itemText(taken);
+        return -1;
+    }
     // Sorted as a reader expects a list of names: letter case ignored.
     int index = 0;
     // The loop stops at the first item that sorts strictly after the name, so the new item goes
@@ -72,11 +93,15 @@
     while (index < count() && QString::compare(itemText(index), name, Qt::CaseInsensitive) <= 0)
         ++index;
     const bool trueType = (fontType & kTrueTypeFontType) != 0;
-    insertItem(index, trueType ? QIcon(trueTypeGlyph_) : QIcon(blankGlyph_), name);
+    // A sign that did not load gives way to the blank, which keeps the names in line.
+    const bool showSign = trueType && !trueTypeGlyph_.isNull();
+    const QString described = trueType ? tr("%1 (scalable)").arg(name) : name;
+    insertItem(index, showSign ? QIcon(trueTypeGlyph_) : QIcon(blankGlyph_), name);
     setItemData(index, QVariant::fromValue(FontItem{fontType, record}), kItemRole);
-    setItemData(index, trueType ? tr("%1 (scalable)").arg(name) : name, Qt::AccessibleTextRole);
-    // The whole name on hover, where the list is too narrow for it.
-    setItemData(index, name, Qt::ToolTipRole);
+    setItemData(index, described, Qt::AccessibleTextRole);
+    // The whole name on hover, where the list is too narrow for it. Where the sign is missing, the
+    // tooltip says in its stead that the family is scalable.
+    setItemData(index, showSign ? name : described, Qt::ToolTipRole);
     return index;
 }
 
@@ -141,9 +166,18 @@
         index = FindPrefix(currentText());
         if (index == -1) index = 0;
     }
-    QVariant data = itemData(index, kItemRole);
-    // An item without stored data gives a default FontItem, whose fontType is 0.
-    return data.isValid() ? data.value<FontItem>() : FontItem{};
+    // Without an item or its stored data the result is a default FontItem, whose fontType is 0.
+    if (index < 0 || index >= count()) {
+        qWarning() << "Font list: asked for item" << index << "but the number of items is"
+                   << count();
+        return FontItem{};
+    }
+    const QVariant data = itemData(index, kItemRole);
+    if (!data.isValid()) {
+        qWarning() << "Font list: no font data stored with item" << index << itemText(index);
+        return FontItem{};
+    }
+    return data.value<FontItem>();
 }
 
 }  // namespace tabora
